Pressing the uninstaller's primary button, and hearing back when the move ends, costs more GUI-thread work per leftover than it should. `moveToTrash` copies whole `Remnant` values just to read their paths, standardises ticked paths twice, and gives each background callback its own copy of the item list. `applyMove` goes over the trashed items several times, and the ticked total looks up leftovers after the last tick has been found. Please cut this repeated work so that apps with long leftover lists stay responsive. The items and their order, sizes, failure texts and signals must stay as they are.

The GUI-thread work that grows with the number of leftovers sits in three places: the derived values computed from the ticks, the preparation in `moveToTrash`, and the bookkeeping in `applyMove`. None of it is slow for three leftovers. But the amount is a multiple of what the job needs, and the multiple comes from repetition, not from the problem itself.

The preparation of the move is the clearest case. It calls `selectedRemnants()`, which copies every ticked `Remnant` with all its strings, and then uses only `r.url` from each copy. It standardises that path with `normalizedPathOrSelf` to fill `urls`, and afterwards a second loop over `remnants_` standardises every path again to fill `sizes`. A ticked leftover is therefore standardised twice, and its path is also copied into the `listed` set.

Take an uninstall of `/opt/Foo` with three leftovers: `/home/u/.config/foo` of 4096 bytes and `/home/u/.cache/foo` of 8192 bytes, both ticked, and `/home/u/.foorc`, not ticked. The present lines copy two `Remnant` values and call `normalizedPathOrSelf` six times: once for the app, twice for the ticked leftovers and three times for `sizes`. One pass over `remnants_` needs four calls and no `Remnant` copy. Both ways give `urls` as the settings folder, the cache folder and then `/opt/Foo`, if the leftovers come in that order.

I put that pass into a local function, `planMove`, which fills `sizes` and `urls` together. `try_emplace` keeps the first size seen for a path, exactly as the second loop does now. The items still have to be listed once each, and a separate set is still needed for that, because `sizes` also holds unticked leftovers. A `std::map` never moves its keys, so the address of the key can stand for the path, and the set needs neither a string copy nor a string hash.

I considered recording sizes only for the ticked leftovers, which would save a little more. However, `applyMove` adds up sizes by whatever paths the Trash step says went, and today it knows the size of every leftover. If two differently spelled urls standardised to one path and only the second was ticked, the recorded size could also change. The saving is not worth a different `freed` figure, so `sizes` keeps covering all of `remnants_`.

The callbacks are the next repetition. The work lambda and the failure lambda each capture `urls` by value, and both outcome lambdas capture `appPath`, although nobody modifies either once the move is set up. I hold the app path, the items and the sizes in one `TrashPlan` behind a `std::shared_ptr<const TrashPlan>`, so each lambda copies only a pointer. The plan is complete before `runInBackground` is called and is const afterwards, so the worker and the GUI thread can both read it without a lock.

Lifetime needs a moment's thought, because `applyMove` receives references into the plan and may outlive the session when an owner drops it from a slot. The references point into an object owned by the callback's captured pointer, not by the session, just as `appPath` and `sizes` are owned by the callback today. The job holding that callback stays alive until the call returns, so the references remain valid after `emit trashed`.

The failure lambda has a waste of its own: it calls `exceptionMessage(error)` for each url, and that function rethrows and catches the exception to read its text. If the Trash step throws with the three items above, the exception is rethrown three times for the same string. Working the message out once before the loop gives the same three `Failure` entries. `applyMove` still gets an empty size map in that case, and since `result.trashed` is empty, `someStayed` is still true.

In `applyMove`, the present code walks `result.trashed` to add up `freed`, looks up the app's identity separately, walks the list again to build `identities`, and then copies every path into the `moved` set. That set is consulted only for entries of `result.failures`, so a wholly successful move builds it for nothing. For the three trashed items above that means four identity lookups and three path copies, where three lookups and no copies are enough.

The new loop collects the identities while it adds up the sizes, in the order of `result.trashed`, and keeps the app's identity when it meets `appPath`. With an `appSize_` of 1000000, `freed` is 1012288 both before and after. `postAppsHandled` still runs before `trashed` is emitted, with the same identity in `handled`. The `moved` set is built only when there are failures, and it holds `std::string_view` values, because `result` is a part of the `move` parameter and outlives the set.

For the ticks, `selectedRemnants` and `selectedSize` look up every leftover in `selected_`, even when nothing is ticked or the last ticked one has already been met. The footer's presentation asks for `selectedSize()`, so this probably runs again after each tick. A small template, `forEachTicked`, counts down from the number of ticks and stops at zero. With only the first of three leftovers ticked it makes one lookup where there are three now, and with none ticked it makes none.

That early stop relies on each url appearing once among the leftovers. The program treats a remnant's url as its identity in lists and selections, so I consider that safe, and the comment on the template says so. A ticked url that matches no leftover only keeps the count above zero, so the walk goes to the end as it does today. A faster design would cache the total as a member, but that means extra state to keep in step with `selected_`, `remnants_` and `appSize_`, and this does not justify it.

`toggle` searches the set twice when it ticks something: `erase` finds nothing, then `insert` searches again. Inserting first and erasing by iterator when the url was already there needs one search either way. `Field::selected` is still touched each time, so observers hear the same changes. This is the smallest of the gains, but it sits on the path of every single click.

Tests should pin the results, since the gain itself is hard to assert. A useful one ticks some but not all leftovers, moves them, and checks the exact list given to the Trash step with the app last, the `freed` sum, and identities aligned with the trashed paths. Another lets the Trash step throw and checks one failure line per item with the same text. A third reports a failure for an item that also moved, where `someStayed` must be false, and a last one checks `selectedSize()` with no ticks and with a ticked url that matches no leftover.

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace plenwick {
 namespace {
+
+// Calls `visit` with each ticked leftover, in the order of `remnants`. A leftover's url
+// is its identity, met once: the walk ends as soon as every tick has been met.
+template <class Visit>
+void forEachTicked(const std::vector<Remnant>& remnants, const std::set<std::string>& ticked, Visit visit) {
+    std::size_t left = ticked.size();
+    for (const Remnant& r : remnants) {
+        if (left == 0) return;
+        if (!ticked.contains(r.url)) continue;
+        visit(r);
+        --left;
+    }
+}
+
+// What one move takes to the Trash. Settled on the GUI thread and only read from then
+// on, so the move and both its outcomes share it.
+struct TrashPlan {
+    std::string appPath;                       // the app's standardised path
+    std::vector<std::string> urls;             // the items to move
+    std::map<std::string, std::int64_t> sizes; // of all leftovers, by standardised path
+};
+
+// Each item once, by its standardised path, the app last.
+TrashPlan planMove(const std::vector<Remnant>& remnants, const std::set<std::string>& ticked, std::string appPath,
+                   bool withApp) {
+    TrashPlan plan{std::move(appPath), {}, {}};
+    plan.urls.reserve(std::min(ticked.size(), remnants.size()) + 1);
+    // The map's keys stay where they are, so a key's address stands for its path.
+    std::unordered_set<const std::string*> listed;
+    for (const Remnant& r : remnants) {
+        const std::string& path = plan.sizes.try_emplace(normalizedPathOrSelf(r.url), r.size).first->first;
+        if (ticked.contains(r.url) && path != plan.appPath && listed.insert(&path).second) plan.urls.push_back(path);
+    }
+    if (withApp) plan.urls.push_back(plan.appPath);
+    return plan;
+}
 
 std::string exceptionMessage(const std::exception_ptr& error) {
     try {
@@ -94,7 +132,8 @@
 
 void UninstallSession::toggle(const std::string& url) {
     Operation op(observed_);
-    if (!selected_.erase(url)) selected_.insert(url);
+    const auto [tick, ticked] = selected_.insert(url);
+    if (!ticked) selected_.erase(tick);
     observed_.touch(Field::selected);
 }
 
@@ -108,15 +147,14 @@
 
 std::vector<Remnant> UninstallSession::selectedRemnants() const {
     std::vector<Remnant> chosen;
-    for (const Remnant& r : remnants_)
-        if (selected_.count(r.url)) chosen.push_back(r);
+    chosen.reserve(std::min(selected_.size(), remnants_.size()));
+    forEachTicked(remnants_, selected_, [&](const Remnant& r) { chosen.push_back(r); });
     return chosen;
 }
 
 std::int64_t UninstallSession::selectedSize() const {
     std::int64_t total = mode_ == Mode::uninstall ? appSize_ : 0;
-    for (const Remnant& r : remnants_)
-        if (selected_.count(r.url)) total = saturatingAdd(total, r.size);
+    forEachTicked(remnants_, selected_, [&](const Remnant& r) { total = saturatingAdd(total, r.size); });
     return total;
 }
 
@@ -147,19 +185,8 @@
     }
 
     observed_.assign(phase_, Phase::working(), Field::phase);
-    const std::string appPath = normalizedPathOrSelf(app_.url);
-
-    // Each item once, by its standardised path, the app last.
-    std::vector<std::string> urls;
-    std::unordered_set<std::string> listed;
-    for (const Remnant& r : selectedRemnants()) {
-        std::string path = normalizedPathOrSelf(r.url);
-        if (path != appPath && listed.insert(path).second) urls.push_back(std::move(path));
-    }
-    if (mode_ == Mode::uninstall) urls.push_back(appPath);
-
-    std::map<std::string, std::int64_t> sizes;
-    for (const Remnant& r : remnants_) sizes.try_emplace(normalizedPathOrSelf(r.url), r.size);
+    const auto plan = std::make_shared<const TrashPlan>(
+        planMove(remnants_, selected_, normalizedPathOrSelf(app_.url), mode_ == Mode::uninstall));
 
     // The move may wait on the administrator's password prompt or on a service being
     // stopped: it runs in the background, the window painting and answering meanwhile.
@@ -168,18 +195,21 @@
     // the move names these items and no later copy at the same place.
     runInBackground(
         services_.trashExecutor ? *services_.trashExecutor : *services_.executor, this,
-        [trash = services_.trash, urls] {
+        [trash = services_.trash, plan] {
             Move move;
-            for (const std::string& url : urls)
-                if (std::optional<std::string> identity = itemIdentity(url)) move.identities.emplace(url, *identity);
-            move.result = trash(urls);
+            for (const std::string& url : plan->urls)
+                if (std::optional<std::string> identity = itemIdentity(url))
+                    move.identities.emplace(url, std::move(*identity));
+            move.result = trash(plan->urls);
             return move;
         },
-        [this, appPath, sizes = std::move(sizes)](Move move) { applyMove(appPath, sizes, std::move(move)); },
-        [this, appPath, urls](std::exception_ptr error) {
+        [this, plan](Move move) { applyMove(plan->appPath, plan->sizes, std::move(move)); },
+        [this, plan](std::exception_ptr error) {
+            const std::string message = exceptionMessage(error);
             Move move;
-            for (const std::string& url : urls) move.result.failures.push_back({url, exceptionMessage(error)});
-            applyMove(appPath, {}, std::move(move));
+            move.result.failures.reserve(plan->urls.size());
+            for (const std::string& url : plan->urls) move.result.failures.push_back({url, message});
+            applyMove(plan->appPath, {}, std::move(move));
         });
 }
 
@@ -189,33 +219,38 @@
     Operation op(observed_);
     std::int64_t freed = 0;
     bool appTrashed = false;
+    std::optional<std::string> appIdentity;
+    std::vector<std::optional<std::string>> identities; // of result.trashed, in its order
+    identities.reserve(result.trashed.size());
     for (const std::string& url : result.trashed) {
+        const auto known = move.identities.find(url);
+        identities.push_back(known == move.identities.end() ? std::nullopt
+                                                            : std::optional<std::string>(known->second));
         if (url == appPath) {
             appTrashed = true;
+            appIdentity = identities.back();
             freed = saturatingAdd(freed, appSize_);
         } else if (const auto it = sizes.find(url); it != sizes.end()) {
             freed = saturatingAdd(freed, it->second);
         }
     }
-    const auto identityOf = [&](const std::string& url) -> std::optional<std::string> {
-        const auto it = move.identities.find(url);
-        return it == move.identities.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     if (mode_ == Mode::uninstall && appTrashed && services_.postAppsHandled) {
         AppInfo handled = app_;
-        handled.identity = identityOf(appPath);
+        handled.identity = std::move(appIdentity);
         services_.postAppsHandled({handled});
     }
 
     // The owner may close (and drop) the session from its slots.
     QPointer<UninstallSession> self(this);
-    std::vector<std::optional<std::string>> identities;
-    for (const std::string& url : result.trashed) identities.push_back(identityOf(url));
     emit trashed(result.trashed, identities);
     if (!self) return;
-    const std::unordered_set<std::string> moved(result.trashed.begin(), result.trashed.end());
-    const bool someStayed = std::any_of(result.failures.begin(), result.failures.end(),
-                                        [&](const ItemTrasher::Failure& f) { return !moved.count(f.url); });
+    // Only a failure raises the question whether its item moved all the same.
+    bool someStayed = false;
+    if (!result.failures.empty()) {
+        const std::unordered_set<std::string_view> moved(result.trashed.begin(), result.trashed.end());
+        someStayed = std::any_of(result.failures.begin(), result.failures.end(),
+                                 [&](const ItemTrasher::Failure& f) { return !moved.contains(f.url); });
+    }
     observed_.assign(phase_, Phase::finished(freed, ItemTrasher::failureSummary(result.failures), someStayed),
                      Field::phase);
 }
